With "disposeImages" on, a repeating background's frames have no pixels in CPU memory. Asking `drawRepeated` to cover a larger area than the frames already cover then copies from an image that reads as empty, and the backdrop is lost.

Repeating to a larger size should work for these backgrounds too, showing the frame's own picture tiled from the top-left corner. Every such frame in `frames` whose image file matches it should grow, not only `img`, so that an animated background stays covered. The call should still decode nothing. Backgrounds whose frames keep their CPU pixels should behave as today.

I start from what `drawRepeated` does today. It takes the width and height of `img`, asks `coveringFrameSize` for the size that covers the request, and returns early when that is the size `img` already has. Otherwise it calls `kit::ImageFileSource::tile(*img, w, h)` and stores the result in `img`. The copy therefore needs the pixels of `img` to be in CPU memory.

With "disposeImages" on they are not there. In its GPU-only branch, `loadGraphics` makes a `BitmapData` of the right size, calls `disposeSoftwareBuffer` on it and gives it an `ImageFileSource` for the frame's path. The contract of `BitmapData` is that such an image can still be drawn by the renderer but reads as empty. Tiling from it most likely produces a transparent image, and that image has no texture source from which it could recover. `repeated` is set to true all the same, so the background claims to cover the area.

This only matters when the requested area is larger than what the frames cover. Background layers call `drawRepeated` with the current screen size, so a screen that has grown since the graphics were loaded probably leads here, and a script can call the method by name with any size. If the frames already cover the request, the early return applies and nothing goes wrong.

One way out would be to decode the file again with `getBitmapData` and tile that. I don't want this, because it brings back the decode and the large CPU copy that the setting exists to avoid. The better way already exists in the loading code: `ImageFileSource` promises that an image larger than its file gets the whole file repeated from the top-left corner when it is restored. So growing a GPU-only frame only takes a new empty image of the larger size with the same file as its source. I move those three steps into `gpuOnlyImage`, so that loading and repeating make such images in the same way.

The new image needs to know its file, and `BitmapData` has no getter for its texture source. The position in `frames` gives it: frame `k` is loaded from `framePath(k)`. So `drawRepeated` looks for `img` in `frames` and handles the GPU-only case when it finds it there. Storing the new image back into `frames` also matters for a second growth, because otherwise `img` would no longer be found the next time.

That leads to the question of the other frames. Replacing only the entry shown would leave an animated background with one large frame and several small ones, and the next frame change would uncover part of the screen. Since making a GPU-only frame decodes nothing, I grow all of them in one pass. A caller notices this: after such a call the `frames` entries are new objects as well. For frames with CPU pixels I keep the present behaviour, where `drawRepeated` replaces only `img`, because copying every frame there would cost real time and memory.

Position alone is not quite enough proof that a frame comes from its file. `frames` and `img` can be written by scripts, and a layer can show an arbitrary image through a background with ID -1, for which there is probably no file at all. So before replacing a frame I read the file's header size and require that the frame's width and height are whole multiples of it. A missing or empty file, or one of an unrelated size, leaves the frame as it is. If that frame is `img`, the code goes on to the existing `tile` call, exactly as it does now. A foreign image whose size happens to be a multiple would still pass, and I accept that.

The multiple also guarantees that the picture lines up. A repeated frame is already a whole number of copies of its file, and the larger size is a multiple of the frame's size or equal to it. Repeating the file from the top-left corner therefore gives the same pattern as repeating the already repeated frame would.

Take a file of 200 by 150 and a screen of 640 by 480. `coveringSize` gives 640 + 200 - 40 = 800 and 480 + 150 - 30 = 600, so the loaded frame is 800 by 600. Now `drawRepeated(1280, 960)` is called. The covering size becomes 1280 + 800 - 480 = 1600 by 960 + 600 - 360 = 1200. Today `tile` is asked for 1600 by 1200 from an image that reads as empty. With the new lines 800 is divisible by 200 and 600 by 150, so `img` becomes a 1600 by 1200 image whose pixels come from the file at the first draw. If the animation has three such frames, all three become 1600 by 1200. A call of `drawRepeated(640, 480)` on the loaded frame keeps the same image objects, because 800 by 600 already covers it.

Errors need some care. `coveringFrameSize` raises a text error when the repeated frame would be too large, and the `BitmapData` constructor has limits of its own. I build the complete list of frames first and assign `img` and `frames` only afterwards, so an error on the second frame cannot leave the first one already replaced. Null entries, which stand for files that failed to load, are passed through unchanged.

The rest of the function can stay. After the GPU-only step it reads the size of the new `img`, finds that it covers the request, sets `repeated` and returns before reaching `tile`. The software branch of `loadGraphics` is not affected, because its images still hold their CPU copy. The comment above `tile` should say that frames with a file have been dealt with by then.

A test should load a repeating background with "disposeImages" on, call `drawRepeated` with a larger size and check that `img` covers it, that `softwareBufferDropped()` is still true and that `img` is the matching entry of `frames`. It should repeat this with several frames and with a second, still larger request. It should also pin that a request already covered keeps the same objects, and that with the setting off only `img` changes. Checking the drawn pixels needs a GL context, so that part belongs with whatever rendering tests exist.

@@ -1,6 +1,8 @@
 #include "com/quorvel/models/background/ImageBackground.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "com/quorvel/models/background/BackgroundMembers.h"
 #include "com/quorvel/models/scene/LayerScreen.h"
@@ -29,6 +31,45 @@
 int64_t coveringSize(int32_t wanted, int32_t image) {
   if (wanted <= image) return wanted;
   return int64_t(wanted) + image - wanted % image;
+}
+
+// The size of the frame image at `path`, from its file's header; none when
+// there is no such image or it is empty.
+std::optional<std::pair<int32_t, int32_t>> frameFileSize(const std::string& path) {
+  const auto size = kit::Assets::getImageSize(path);
+  if (!size || size->first <= 0 || size->second <= 0) return std::nullopt;
+  return size;
+}
+
+// An image of w × h that lives on the GPU only: the file at `path`, repeated
+// to fill it, is read when the image is drawn without its texture.
+kit::BitmapDataPtr gpuOnlyImage(const std::string& path, int32_t w, int32_t h) {
+  auto image = std::make_shared<kit::BitmapData>(w, h, true, 0);
+  image->disposeSoftwareBuffer();
+  image->setTextureSource(std::make_shared<kit::ImageFileSource>(path));
+  return image;
+}
+
+// Whether an image of w × h can be whole copies of the file at `path`: a
+// frame put in by a script or a layer need not come from the frame's file.
+bool fitsWholeCopies(const std::string& path, int32_t w, int32_t h) {
+  const auto size = frameFileSize(path);
+  return size && w % size->first == 0 && h % size->second == 0;
+}
+
+// Frame `k` of `b` repeated from its file to cover width × height when it
+// lives on the GPU only; the frame itself when it covers them already, has
+// its pixels on the CPU or does not come from that file.
+kit::BitmapDataPtr coveringFrame(const ImageBackground& b, int32_t k, int32_t width, int32_t height) {
+  const auto& frame = b.frames[size_t(k)];
+  if (!frame || !frame->softwareBufferDropped()) return frame;
+  const int32_t iw = frame->width(), ih = frame->height();
+  if (iw <= 0 || ih <= 0) return frame;
+  const auto [w, h] = b.coveringFrameSize(iw, ih, width, height);
+  if (w == iw && h == ih) return frame;
+  const std::string path = b.framePath(k);
+  if (!fitsWholeCopies(path, iw, ih)) return frame;
+  return gpuOnlyImage(path, w, h);
 }
 
 }  // namespace
@@ -63,11 +104,9 @@
     const std::string path = framePath(k);
     kit::BitmapDataPtr image;
     if (gpuOnly) {
-      if (const auto size = kit::Assets::getImageSize(path); size && size->first > 0 && size->second > 0) {
+      if (const auto size = frameFileSize(path)) {
         const auto [w, h] = repeats ? coveringFrameSize(size->first, size->second) : *size;
-        image = std::make_shared<kit::BitmapData>(w, h, true, 0);
-        image->disposeSoftwareBuffer();
-        image->setTextureSource(std::make_shared<kit::ImageFileSource>(path));
+        image = gpuOnlyImage(path, w, h);
       }
     } else {
       image = kit::Assets::getBitmapData(path, false);
@@ -121,6 +160,21 @@
 }
 
 void ImageBackground::drawRepeated(int32_t width, int32_t height) {
+  // A frame kept on the GPU only has no pixels to copy: it is made again at
+  // the covering size from its file, and the other such frames with it, so
+  // an animated background still covers the area when its frame changes. All
+  // are made before any is kept: a text error leaves them as they were.
+  if (img && img->softwareBufferDropped()) {
+    const auto shown = std::find(frames.begin(), frames.end(), img);
+    if (shown != frames.end()) {
+      std::vector<kit::BitmapDataPtr> covering;
+      covering.reserve(frames.size());
+      for (size_t k = 0; k < frames.size(); ++k)
+        covering.push_back(coveringFrame(*this, int32_t(k), width, height));
+      img = covering[size_t(shown - frames.begin())];
+      frames = std::move(covering);
+    }
+  }
   const int32_t iw = img ? img->width() : 0, ih = img ? img->height() : 0;
   // A frame that failed to load (or an empty image) has nothing to repeat:
   // it stays as it is and the layer showing it draws nothing.
@@ -133,7 +187,8 @@
     repeated = true;
     return;
   }
-  // The restore of a backdrop kept on the GPU only tiles the same way.
+  // The frames repeated from their files above never get here; their restore
+  // tiles the same way.
   auto tiled = kit::ImageFileSource::tile(*img, w, h);
   img = std::move(tiled);
   repeated = true;
